A contact sheet or full run of assetgen should survive one broken asset. Today an exception thrown while a single image or sound is rendered, encoded or written in a parallel job ends the whole process, and nothing says which asset was at fault. Ordinary write failures are printed in whatever order the threads reach them. We want the other files still attempted, each failed file or image named with the reason if there is one, and the problems printed in a fixed order with exit code 1. A contact sheet should still be written with the images that did render.

The full run already intends to be tolerant. When `writeFileAtomically` returns false, the `fail` lambda prints the path, sets the atomic `failed` flag, and the other jobs carry on. That covers only one way of failing, namely a false return value. Rendering, synthesis, encoding and writing can also fail by throwing, and no line in the job body deals with that.

What happens to such an exception follows from `parallelFor`. It runs each job directly inside the body of a `std::thread`, without a handler. An exception that leaves a thread function calls `std::terminate`, so the process aborts, the files not yet written are lost, and no message from this code names the asset. Exceptions are a realistic case here: `paint` and `make` are `std::function` members, which throw `std::bad_function_call` when empty, and every step allocates vectors that can throw `std::bad_alloc`.

The contact sheet has the same weakness. Its job calls `renderImage` and stores a `SheetEntry` in its slot, and an exception there ends the process as well. This is arguably the more annoying case, because a sheet is what someone asks for while working on a painter, which is exactly when a painter is likely to misbehave. The remaining pictures are still useful to that person.

The second problem is the order of the messages. `fail` prints under a mutex, so lines do not interleave, but their order depends on which thread gets there first. Two runs with the same unwritable files can print the same lines in different orders, which makes the output awkward to compare or to check in a test.

Both problems have one solution: each job leaves its result in its own slot, and the printing happens after the threads have joined. The sheet already uses this pattern for `entries`, which is sized before the loop so that no lock is needed. I use a vector of strings called `problems` in the same way, where an empty string means success. Neither the mutex nor the atomic flag is then needed, and the printed order is simply the order of the list.

The conversion of an outcome into text belongs in one small helper, `attempt`. It takes a name and a step that returns a bool. A true result gives an empty string, a false result gives the existing "cannot write" text, and an exception gives "cannot make", the name and the text of `what()`. A final catch-all handles anything not derived from `std::exception`, in which case there is a name but no reason. Catching inside `parallelFor` would be an alternative, but that function knows only an index, so it could not say which file failed.

To name the file in every case, the path must be known before the risky work starts. The present job body computes it separately in three branches, chosen by index arithmetic over images, sounds and game images. Wrapping each branch in its own handler would repeat the same call three times. Instead I build a list of `OutputFile` values, each with a path and a function that makes the bytes, and let a single job body serve them all. The offsets such as `i - images.size()` disappear, and with them the comment that has to explain them with numbers.

The list keeps the present order: embedded images, then sounds, then game images, with the first two groups left out when `embeddedDir` is empty. The functions hold references to the specs, which is safe because those vectors live until the end of `writeAll` and are not modified once the list is built. The expensive work still runs inside the jobs, because building the list only stores the functions and does not call them.

As an example, take 3 images, 2 sounds and 4 game images, and suppose the second sound throws a `std::runtime_error` with the text "bad length". That is job 4. Under the present code the exception leaves the thread and the process aborts, so game images that have not been written yet never are. Under the new code slot 4 receives "cannot make" followed by the sound's path and ": bad length", the other eight jobs finish, the line is printed with the "assetgen: " prefix, and the exit code is 1.

As a second example, let jobs 1 and 6 in the same run both fail to write. Today their two "assetgen: cannot write" lines can come out in either order. With the slots, job 1 is always printed before job 6, and the text of each line is the same as now. The visible difference is timing, because the lines appear once all the work is done instead of during it. I accept that, since a fixed order cannot be printed safely before earlier jobs have finished.

The text files and the generated sources are handled after the parallel part, one after another, and I keep them there. They go through `attempt` too and append to the same list, so an exception from either is reported like the rest and the exit code comes from one place. The text loop currently uses structured bindings, and capturing those in a lambda is not allowed before C++20. I therefore use the pair's `first` and `second` there.

The sheet needs one decision of its own: what to do with an image that failed. Its slot still holds a default `SheetEntry` with no label and no pixels, and whether `makeContactSheet` copes with that would have to be checked. Leaving it out is safer and gives an honest picture, since the failure is named on stderr. If 5 images are chosen and one fails, the sheet is written with 4 and the run returns 1. If all of them fail, no sheet is written and the result is also 1. The "no image matches" message keeps its meaning, because that check still looks at `entries`, which is empty only when nothing was chosen.

I leave composing the sheet and writing it as they are. That happens once, on the calling thread, after the images have been rendered, so there is no other asset to protect from it. The existing "cannot write" message for the sheet file stays too.

A test of the full run should make two output paths unwritable, for instance by putting directories where those files belong, and check that the two lines come in list order, the other files exist and the exit code is 1. The exception path is harder to reach through `run`, because the catalogues are built in. A temporarily throwing painter is enough to try it by hand, once for the full run and once for the sheet. A run without failures should print no problem lines and return 0, as it does now.

@@ -2,8 +2,9 @@
  * Turns the command-line choices into files, either one contact sheet for viewing or the full set
  * of embedded files, game files and generated sources. The catalogues supply lists of specs, which
  * are rendered or synthesised in parallel, encoded in memory and then written to disk. A contact
- * sheet request takes precedence over the other outputs. Write failures in the full run are
- * reported and remembered while the remaining files are still attempted.
+ * sheet request takes precedence over the other outputs. A file or image that fails, by an error
+ * or an exception, does not stop the others: the problems are collected, reported in a fixed order
+ * after the parallel work, and make the exit code 1.
  */
 #include "generator.hpp"
 
@@ -19,10 +20,11 @@
 #include "sound_catalogue.hpp"
 #include "tile_set.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <sstream>
 
 namespace assetgen {
@@ -50,6 +52,35 @@
     return false;
 }
 
+// One file of the full run: where it goes and what makes its bytes.
+struct OutputFile {
+    std::string path;
+    std::function<std::vector<std::uint8_t>()> encode;
+};
+
+// Runs one step for the named file or image and returns the problem as text, empty on success.
+// Exceptions stop here, because one that left a parallelFor thread would end the whole process.
+std::string attempt(const std::string& name, const std::function<bool()>& step) {
+    try {
+        return step() ? std::string() : "cannot write " + name;
+    } catch (const std::exception& e) {
+        return "cannot make " + name + ": " + e.what();
+    } catch (...) {
+        return "cannot make " + name;
+    }
+}
+
+// Prints the problems in list order and returns true when there was at least one.
+bool reportProblems(const std::vector<std::string>& problems) {
+    bool any = false;
+    for (const auto& p : problems) {
+        if (p.empty()) continue;
+        std::fprintf(stderr, "assetgen: %s\n", p.c_str());
+        any = true;
+    }
+    return any;
+}
+
 int writeSheet(const Options& options) {
     const auto prefixes = splitPrefixes(options.only);
     std::vector<ImageSpec> specs = embeddedImageSpecs();
@@ -62,19 +93,30 @@
     // Sized before the parallel loop so that each job fills its own slot without a lock, and the
     // sheet keeps the catalogue order whichever job ends first.
     std::vector<SheetEntry> entries(chosen.size());
+    std::vector<std::string> problems(chosen.size());
     parallelFor(chosen.size(), [&](std::size_t i) {
         const ImageSpec& s = chosen[i];
-        entries[i] = SheetEntry{s.stem, renderImage(s), s.frameW, s.frameH, s.frames, columnsFor(s)};
+        problems[i] = attempt(s.stem, [&] {
+            entries[i] = SheetEntry{s.stem, renderImage(s), s.frameW, s.frameH, s.frames, columnsFor(s)};
+            return true;
+        });
     });
     if (entries.empty()) {
         std::fprintf(stderr, "assetgen: no image matches %s\n", options.only.c_str());
         return 1;
     }
-    if (!writeFileAtomically(options.sheetFile, encodePng(makeContactSheet(entries, options.zoom)))) {
+    const bool failed = reportProblems(problems);
+    // An image that could not be rendered has no pixels, so it is left out of the sheet.
+    std::vector<SheetEntry> drawn;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (problems[i].empty()) drawn.push_back(std::move(entries[i]));
+    }
+    if (drawn.empty()) return 1;
+    if (!writeFileAtomically(options.sheetFile, encodePng(makeContactSheet(drawn, options.zoom)))) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", options.sheetFile.c_str());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int writeAll(const Options& options) {
@@ -94,47 +136,45 @@
         gameImages.push_back(tileSetSpec());
     }
 
-    // One job per file; jobs share nothing but the failure flag.
-    std::atomic<bool> failed{false};
-    std::mutex report;
-    auto fail = [&](const std::string& path) {
-        std::lock_guard<std::mutex> lock(report);
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        failed = true;
-    };
-    // Job numbers run through images, then sounds, then game images. With 3 images, 2 sounds and 4
-    // game images, jobs 0-2, 3-4 and 5-8 belong to them. Without an embedded folder the count is
-    // 0, and job i is simply game image i.
-    const std::size_t embeddedJobs = options.embeddedDir.empty() ? 0 : images.size() + sounds.size();
-    const std::size_t jobs = embeddedJobs + gameImages.size();
-    parallelFor(jobs, [&](std::size_t i) {
-        if (i < images.size() && embeddedJobs > 0) {
-            const std::string path = embeddedImagePath(options.embeddedDir, images[i].stem);
-            if (!writeFileAtomically(path, encodePng(renderImage(images[i])))) fail(path);
-        } else if (i < embeddedJobs) {
-            const SoundSpec& s = sounds[i - images.size()];
-            const std::string path = embeddedSoundPath(options.embeddedDir, s.stem);
-            if (!writeFileAtomically(path, encodeOgg(synthesize(s), s.loop))) fail(path);
-        } else {
-            const ImageSpec& s = gameImages[i - embeddedJobs];
-            const std::string path = (fs::path(options.gameDir) / gameImagePath(s.stem)).string();
-            if (!writeFileAtomically(path, encodePng(renderImage(s)))) fail(path);
+    // One job per file, in the order in which problems are reported. The functions refer to the
+    // specs above and run only inside the jobs.
+    std::vector<OutputFile> files;
+    if (!options.embeddedDir.empty()) {
+        for (const auto& s : images) {
+            files.push_back({embeddedImagePath(options.embeddedDir, s.stem),
+                             [&s] { return encodePng(renderImage(s)); }});
         }
+        for (const auto& s : sounds) {
+            files.push_back({embeddedSoundPath(options.embeddedDir, s.stem),
+                             [&s] { return encodeOgg(synthesize(s), s.loop); }});
+        }
+    }
+    for (const auto& s : gameImages) {
+        files.push_back({(fs::path(options.gameDir) / gameImagePath(s.stem)).string(),
+                         [&s] { return encodePng(renderImage(s)); }});
+    }
+    // Each job fills its own slot, so no lock is needed.
+    std::vector<std::string> problems(files.size());
+    parallelFor(files.size(), [&](std::size_t i) {
+        const OutputFile& f = files[i];
+        problems[i] = attempt(f.path, [&] { return writeFileAtomically(f.path, f.encode()); });
     });
     if (!options.gameDir.empty()) {
-        for (const auto& [relative, text] : gameTextFiles()) {
-            const std::string path = (fs::path(options.gameDir) / relative).string();
-            if (!writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()))) fail(path);
+        for (const auto& file : gameTextFiles()) {
+            const std::string path = (fs::path(options.gameDir) / file.first).string();
+            problems.push_back(attempt(path, [&] {
+                return writeFileAtomically(path, std::vector<std::uint8_t>(file.second.begin(), file.second.end()));
+            }));
         }
     }
     // Needs both folders, because the generated assembler file refers to the embedded files by
     // path.
     if (!options.sourcesDir.empty() && !options.embeddedDir.empty()) {
-        if (!writeEmbedSources(options.embeddedDir, options.sourcesDir)) {
-            fail(options.sourcesDir);
-        }
+        problems.push_back(attempt(options.sourcesDir, [&] {
+            return writeEmbedSources(options.embeddedDir, options.sourcesDir);
+        }));
     }
-    return failed ? 1 : 0;
+    return reportProblems(problems) ? 1 : 0;
 }
 
 } // namespace
